Clicking a tag button in the HTML toolbox while text is selected wipes that text out: the empty tag takes its place. Someone who selects a word and clicks <B> expects the word in bold, not gone. The link, e-mail link, centre, bold, italic, underline, paragraph and heading buttons should put their tags around the selected words and leave those words selected, so that a second tag can be nested. The image and line break buttons should put their tag after the selection. With nothing selected, each of these buttons should insert as it does now.

Every tag button in the toolbox ends in the same call: `Txthtml->insertAtCaret` with a snippet from `PageTexts`. `CodeBox` documents that call as replacing the selection, or inserting at the caret when nothing is selected. That suits a paste, but it is the wrong meaning for a button that marks up text. The selected words vanish and an empty tag stands where they were. Undo brings them back, but the person then has to type both tags by hand to get what the button promised.

A concrete case: the box holds `one two`, `two` is selected (offsets 4 to 7), and the chosen heading level is 3. `PageTexts::heading` gives `<H3></H3>`, so today the page becomes `one <H3></H3>` with the caret at the end. What the person wants is `one <H3>two</H3>`.

The buttons fall into two groups. Link, e-mail link, centre, bold, italic, underline, paragraph and heading have something to enclose, so their tags belong around the selection. Image and line break have no content of their own, so there is nothing to put inside them. For those two I place the tag after the selection, because losing the text there is just as unwelcome and the end of the selection is where the caret naturally continues.

I could change `insertAtCaret` itself, but its contract of replacing the selection is stated in its own header and other callers probably rely on it, the table and script windows among them. The choice between enclosing and replacing belongs to the toolbox, so it belongs in the main window. The slots have to keep their names and signatures, since the bench calls `CmdBoldTags_Click` directly. I therefore put small free functions in the unnamed namespace and have each handler call one of them.

The snippets arrive as one string, so `encloseSelection` needs to know where the content goes. Adding a second list of opening and closing tags in the window would duplicate what `PageTexts` owns, and the two could drift apart. Instead `tagEnds` splits the snippet: the opening runs through the first `>`, and the closing starts at the last `</`. If a snippet carries sample text between its tags, the selected words take its place. If a snippet has no end tag, the whole of it counts as the opening, so the selection simply follows it and is still not lost.

The simplest way to write the result would be to build opening, selected text and closing as one string and pass it to `insertAtCaret`. I avoid that because `insertAtCaret` turns CR LF into the line end that Enter types. In a page with mixed line ends, that would silently rewrite line ends inside the person's own text. `replaceRanges` can put the two tags in at empty ranges on either side of the words, so the selected text is never rewritten. It also makes both insertions one undo step, so a single undo takes the pair out again.

That choice has one cost. Nothing in the description of `replaceRanges` says that it converts line ends, so a snippet containing a line break could bring CR LF into an LF page. I convert the snippet first, replacing `PageTexts::lineBreak()` with `enterTypes()`. Most snippets probably hold no line break at all, but the conversion is cheap and keeps this route consistent with the plain insertion.

Selections are often a little wider than the words. Selecting a whole line takes its line end along, and enclosing that literally would push the closing tag to the start of the next line. `selectedWords` therefore trims white space at both ends before the tags are placed. With `Title\r\nnext` and offsets 0 to 7 selected, level 3 gives `<H3></H3>next` today. With the trim the range becomes 0 to 5, and the result is `<H3>Title</H3>\r\nnext`.

A selection of nothing but white space trims down to an empty range. There are no words to enclose then, so `encloseSelection` falls back to `insertAfterSelection`, which moves the caret to the end of the original selection and inserts the snippet whole. For `a  b` with both spaces selected, the heading button gives `a  <H3></H3>b` rather than swallowing the spaces as it does now.

With nothing selected the behaviour has to stay exactly as it is. `selectedWords` returns the empty range at once, without reading the whole text, and `insertAfterSelection` skips `selectRange` and goes straight to `insertAtCaret`. The new cost on that path is asking for the selected range, which happens once in each helper. That matters a little because the bench measures the bold button, probably with only a caret in the box. It also means that a click before the first New, when the box is hidden and empty, takes the same insertion as before.

After enclosing, I select the words again rather than leaving the caret behind the closing tag. Both offsets move by the length of the opening tag, so in the first example the selection goes from 4 to 7 to 8 to 11. Clicking another enclosing button then nests its tag inside the first, which is how bold italic text gets made. It also matches the state before the click: the same words are selected, and typing over them does what it would have done anyway. For image and line break the caret ends up after the new tag with nothing selected, as `insertAtCaret` promises.

Offsets deserve a check, because the box stores UTF-8 while these functions count in UTF-16 units. `selectedRange`, `selectRange` and `replaceRanges` are all declared in units of `wholeText()`, and `QString::size()` counts the same units. Accented letters and the surrogate pairs that stand for raw bytes therefore need no special handling. The trim cannot split such a pair either, since neither half of a surrogate pair counts as white space.

The tests should pin down the heading case above, including the selection at 8 to 11 afterwards, and a second enclosing button that nests inside it. The line selected with its line end and the selection of only spaces each need a case. Image and line break should be checked to leave the selected text in place with their tag behind it. One test should undo once after enclosing and expect the original text, and another should enclose a selection holding a CR LF in an LF page and expect that CR LF to survive.

What I still have to check is that `replaceRanges` treats an empty range as a plain insertion. Its description and the definition of `Range` suggest that it does, and the undo and heading tests would show it at once if it did not. It also remains to be checked whether any existing test expects a toolbox button to replace selected text, because that expectation is precisely what this work sets out to change.

@@ -5,6 +5,8 @@
  * closing asks only when the recovery keeper cannot keep the text. The pane shows unsaved text
  * through the preview copy and shows the page's own file only after a save. The table and script
  * dialogs are made on first use, and their boxes get the same keys and spelling as the main box.
+ * The toolbox's tags never replace selected text: they go around it, or after it when they
+ * enclose nothing.
  */
 #include "form1.h"
 
@@ -77,6 +79,67 @@
 constexpr int windowTop = 855;
 
 using FormLayout::make;
+
+// The two ends of a snippet, which go before and after the text it encloses.
+struct TagEnds {
+    QString opening;
+    QString closing;
+};
+
+// "<H3></H3>" gives "<H3>" and "</H3>". Whatever stands between the tags is left out, as the
+// person's own text takes its place; a snippet without an end tag is all opening.
+TagEnds tagEnds(const QString& snippet)
+{
+    const qsizetype closing = snippet.lastIndexOf(QStringLiteral("</"));
+    if (closing < 0)
+        return {snippet, QString()};
+    const qsizetype afterOpening = snippet.indexOf(QLatin1Char('>')) + 1;
+    return {snippet.first(afterOpening), snippet.sliced(closing)};
+}
+
+// The selection without the white space at its ends, so that tags stand against the words and a
+// line selected with its line end keeps that line end behind the closing tag. Empty when nothing
+// but white space, or nothing at all, is selected.
+CodeBox::Range selectedWords(const CodeBox* box)
+{
+    CodeBox::Range words = box->selectedRange();
+    // The whole text is only fetched when there is a selection to look at.
+    if (words.start == words.end)
+        return words;
+    const QString text = box->wholeText();
+    while (words.start < words.end && text[words.start].isSpace())
+        ++words.start;
+    while (words.end > words.start && text[words.end - 1].isSpace())
+        --words.end;
+    return words;
+}
+
+// Inserts the snippet at the caret, or right after the selection, whose text stays.
+void insertAfterSelection(CodeBox* box, const QString& snippet)
+{
+    const CodeBox::Range selected = box->selectedRange();
+    if (selected.start != selected.end)
+        box->selectRange({selected.end, selected.end});
+    box->insertAtCaret(snippet);
+}
+
+// Puts the snippet's tags around the selected words and leaves the words selected, so that the
+// next tag nests inside. Without any words selected the snippet goes in whole.
+void encloseSelection(CodeBox* box, const QString& snippet)
+{
+    const CodeBox::Range words = selectedWords(box);
+    if (words.start == words.end) {
+        insertAfterSelection(box, snippet);
+        return;
+    }
+    // The snippet's line ends become the page's own, as insertAtCaret makes them.
+    const TagEnds tags = tagEnds(QString(snippet).replace(PageTexts::lineBreak(), box->enterTypes()));
+    // Only the tags are put in, as one undo step: the words between them are not written anew, so
+    // their line ends and raw bytes stay as they are.
+    box->replaceRanges({{{words.start, words.start}, tags.opening}, {{words.end, words.end}, tags.closing}});
+    const qsizetype shift = tags.opening.size();
+    box->selectRange({words.start + shift, words.end + shift});
+}
 
 }  // namespace
 
@@ -353,47 +416,50 @@
 
 void Form1::CMDlinkTag_Click()
 {
-    Txthtml->insertAtCaret(PageTexts::fixedSnippet(PageTexts::Snippet::Link));
+    // The selected words become the link's text; its address is still the person's to fill in.
+    encloseSelection(Txthtml, PageTexts::fixedSnippet(PageTexts::Snippet::Link));
 }
 
 void Form1::Cmdmailtotag_Click()
 {
-    Txthtml->insertAtCaret(PageTexts::fixedSnippet(PageTexts::Snippet::MailtoLink));
+    encloseSelection(Txthtml, PageTexts::fixedSnippet(PageTexts::Snippet::MailtoLink));
 }
 
 void Form1::CmdImgTag_Click()
 {
-    Txthtml->insertAtCaret(PageTexts::fixedSnippet(PageTexts::Snippet::Image));
+    // An image encloses no text, so it follows the selection.
+    insertAfterSelection(Txthtml, PageTexts::fixedSnippet(PageTexts::Snippet::Image));
 }
 
 void Form1::CmdCenterTag_Click()
 {
-    Txthtml->insertAtCaret(PageTexts::fixedSnippet(PageTexts::Snippet::Center));
+    encloseSelection(Txthtml, PageTexts::fixedSnippet(PageTexts::Snippet::Center));
 }
 
 void Form1::CmdBoldTags_Click()
 {
-    Txthtml->insertAtCaret(PageTexts::fixedSnippet(PageTexts::Snippet::Bold));
+    encloseSelection(Txthtml, PageTexts::fixedSnippet(PageTexts::Snippet::Bold));
 }
 
 void Form1::CmdItalTags_Click()
 {
-    Txthtml->insertAtCaret(PageTexts::fixedSnippet(PageTexts::Snippet::Italic));
+    encloseSelection(Txthtml, PageTexts::fixedSnippet(PageTexts::Snippet::Italic));
 }
 
 void Form1::Cmdbrtag_Click()
 {
-    Txthtml->insertAtCaret(PageTexts::fixedSnippet(PageTexts::Snippet::LineBreak));
+    // The line breaks after the selected text, which stays.
+    insertAfterSelection(Txthtml, PageTexts::fixedSnippet(PageTexts::Snippet::LineBreak));
 }
 
 void Form1::CmdUndtag_Click()
 {
-    Txthtml->insertAtCaret(PageTexts::fixedSnippet(PageTexts::Snippet::Underline));
+    encloseSelection(Txthtml, PageTexts::fixedSnippet(PageTexts::Snippet::Underline));
 }
 
 void Form1::CmdParatag_Click()
 {
-    Txthtml->insertAtCaret(PageTexts::fixedSnippet(PageTexts::Snippet::Paragraph));
+    encloseSelection(Txthtml, PageTexts::fixedSnippet(PageTexts::Snippet::Paragraph));
 }
 
 void Form1::CboHtags_Click(int index)
@@ -407,7 +473,7 @@
 void Form1::CmdHtag_Click()
 {
     // The level is the one last chosen in CboHtags and kept in Module1::HeadingLevel.
-    Txthtml->insertAtCaret(PageTexts::heading(Module1::HeadingLevel));
+    encloseSelection(Txthtml, PageTexts::heading(Module1::HeadingLevel));
 }
 
 void Form1::CmdTable_Click()
